When a touch input test fails on a button's held, down and up flags, the failure message shows raw bytes, so the reader has to decode which flag was wrong. The test that holds Sprint after a press also looks at the button only after three frames, so a missing or repeated down edge on the way there goes unnoticed. Make these failures name the flags, and check the Sprint hold frame by frame. Also cover two untested situations: several SetButton writes to one button between two frames, and a tap on one button while another is held.

FrameState bundles the three answers for a button, held, down and up, and its defaulted operator== lets EXPECT_EQ compare them together. What it lacks is any way to print itself. For a type that googletest cannot print, the failure message falls back to a dump of the object's bytes. These tests are all about which of three booleans is true in which frame, so that dump hides exactly what the reader needs.

A concrete case shows the cost. If a frame should be {true, true, false} but reads {true, false, false}, the present message shows two short byte dumps, and the reader has to map positions back to held, down and up. With a vector of five frames, as in the Fire test, that mapping has to be repeated for each element. With a printer, the same mismatch reads held/down/- against held/-/-, and the missing down edge is obvious.

I print through a PrintTo friend defined inside FrameState. Googletest finds it by argument-dependent lookup, and it also uses it for the elements of a vector, so single states and whole sequences both benefit. A stream operator would work too, but PrintTo says plainly that this exists for test output. A friend function leaves the struct an aggregate, so the existing FrameState{true, true, false} expressions still compile. The printer always writes three positions in member order, with a dash for a false flag, so that states in a sequence line up and a button at rest prints as -/-/- instead of nothing. It needs std::ostream, so I include the ostream header directly.

The second weakness is in the Sprint test. It calls BeginFrame three times and then reads the button once, expecting {true, false, false}. That does catch the failure its comment describes, because with the tap mark still set the third frame would be at rest. However, it says nothing about the first two frames. If the first frame never showed down, or if the second frame showed it again, the final read would still be {true, false, false} and the test would pass.

The fix is to read the button in every frame. The Fire test already does this with a loop that calls BeginFrame and pushes Read into a vector, followed by the same two calls written out twice. Copying that into the Sprint test would spread the pattern further, so I move it into a small helper, RunFrames, which begins a given number of frames and returns what the action read in each. For Sprint, three frames must now give {true, true, false}, then {true, false, false} twice.

With the helper in place, the Fire test becomes two expectations: three frames while the button is held, and two frames after the release is written. The five expected states are the same as before and in the same order, so no check is lost. The split also puts the release write between the two sequences it separates. The Jump test gets the same treatment for its three frames after the press, while its read before the first BeginFrame stays a separate check, because RunFrames can only read after a frame has begun.

Two situations deserve cases of their own. The first is more than one SetButton write between two frames. The header stores a single held value per button, and BeginFrame turns the writes since the last frame into edges, so only the final value can matter. Writing true and then false to a resting Crouch must therefore leave both following frames at {false, false, false}. Writing false and then true to a Crouch that the last frame saw held must give {true, false, false}, with neither an up edge nor a second down edge. This is also the practical difference from Press, which keeps a tap shorter than a frame.

The second situation is two buttons at once. TouchInput keeps a map of buttons, and BeginFrame takes no action name, so it probably walks over every entry. A mistake there, such as releasing the wrong button after a tap, would not show in a test that touches a single name. I hold Fire, let one frame pass, and then press Jump. Jump must read {true, true, false} and then {false, false, true}, while Fire reads {true, false, false} in both frames.

That last test does not use RunFrames, because the helper reads one action, and a second call for Fire would begin further frames. I considered letting it take a list of actions, but only this case would need that, and four plain reads around the BeginFrame calls are easier to follow.

Everything here stays in the test code and uses only the public TouchInput calls. The new expectations rest on the documented rule that pressed and released last exactly one frame, and on the one held value and tap mark stored per button. I expect them to hold with the input layer as it is, and each of them states an exact flag triple, so a later change to edge handling cannot slip past them as a vague pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
 struct FrameState {
     bool held, down, up;
     bool operator==(const FrameState&) const = default;
+
+    // Names the flags in failure messages, where gtest would otherwise dump the bytes. A dash stands
+    // for a false flag, so a press edge prints as held/down/- and rest as -/-/-.
+    friend void PrintTo(const FrameState& state, std::ostream* out) {
+        *out << (state.held ? "held" : "-") << '/' << (state.down ? "down" : "-") << '/' << (state.up ? "up" : "-");
+    }
 };
+
+using Frames = std::vector<FrameState>;
 
 FrameState Read(const char* action) {
     return {TouchInput::GetButton(action), TouchInput::GetButtonDown(action), TouchInput::GetButtonUp(action)};
+}
+
+// Begins count frames and returns what the action reads in each of them.
+Frames RunFrames(const char* action, int count) {
+    Frames seen;
+    for (int frame = 0; frame < count; ++frame) {
+        TouchInput::BeginFrame();
+        seen.push_back(Read(action));
+    }
+    return seen;
 }
 
 class TouchInputTest : public ::testing::Test {
@@ -43,21 +62,11 @@
 // Held, pressed and released through a hold of three frames: each edge shows in exactly one frame.
 TEST_F(TouchInputTest, HoldAndReleaseGiveOneFrameEdges) {
     TouchInput::SetButton("Fire", true);
-    std::vector<FrameState> seen;
-    for (int frame = 0; frame < 3; ++frame) {
-        TouchInput::BeginFrame();
-        seen.push_back(Read("Fire"));
-    }
+    // In order: press edge, held, held.
+    EXPECT_EQ(RunFrames("Fire", 3), (Frames{{true, true, false}, {true, false, false}, {true, false, false}}));
     TouchInput::SetButton("Fire", false);
-    TouchInput::BeginFrame();
-    seen.push_back(Read("Fire"));
-    TouchInput::BeginFrame();
-    seen.push_back(Read("Fire"));
-
-    // In order: press edge, held, held, release edge, rest.
-    const std::vector<FrameState> want = {
-        {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    EXPECT_EQ(seen, want);
+    // Release edge, then rest.
+    EXPECT_EQ(RunFrames("Fire", 2), (Frames{{false, false, true}, {false, false, false}}));
 }
 
 // A press written between two frames is held for one frame and released in the next, so a tap
@@ -65,12 +74,7 @@
 TEST_F(TouchInputTest, PressIsOneFrameTap) {
     TouchInput::Press("Jump");
     EXPECT_EQ(Read("Jump"), (FrameState{false, false, false})) << "nothing shows before the frame begins";
-    TouchInput::BeginFrame();
-    EXPECT_EQ(Read("Jump"), (FrameState{true, true, false}));
-    TouchInput::BeginFrame();
-    EXPECT_EQ(Read("Jump"), (FrameState{false, false, true}));
-    TouchInput::BeginFrame();
-    EXPECT_EQ(Read("Jump"), (FrameState{false, false, false}));
+    EXPECT_EQ(RunFrames("Jump", 3), (Frames{{true, true, false}, {false, false, true}, {false, false, false}}));
 }
 
 // Pressing a button that is already held gives no second down edge; it is released after one frame.
@@ -92,8 +96,34 @@
     // SetButton clears the tap mark, so BeginFrame leaves held alone. With the mark still set, the
     // three frames would read down, up and rest.
     TouchInput::SetButton("Sprint", true);
-    for (int frame = 0; frame < 3; ++frame) TouchInput::BeginFrame();
-    EXPECT_EQ(Read("Sprint"), (FrameState{true, false, false}));
+    EXPECT_EQ(RunFrames("Sprint", 3), (Frames{{true, true, false}, {true, false, false}, {true, false, false}}));
+}
+
+// Of several SetButton writes between two frames, the next frame sees the last one.
+TEST_F(TouchInputTest, LastWriteBeforeTheFrameCounts) {
+    TouchInput::SetButton("Crouch", true);
+    TouchInput::SetButton("Crouch", false);
+    EXPECT_EQ(RunFrames("Crouch", 2), (Frames{{false, false, false}, {false, false, false}}));
+    TouchInput::SetButton("Crouch", true);
+    TouchInput::BeginFrame();
+    // Let go and held again before the next frame, which therefore shows neither edge.
+    TouchInput::SetButton("Crouch", false);
+    TouchInput::SetButton("Crouch", true);
+    TouchInput::BeginFrame();
+    EXPECT_EQ(Read("Crouch"), (FrameState{true, false, false}));
+}
+
+// The edges and the automatic release of a tap belong to the tapped button alone.
+TEST_F(TouchInputTest, TapLeavesAnotherHeldButtonAlone) {
+    TouchInput::SetButton("Fire", true);
+    TouchInput::BeginFrame();
+    TouchInput::Press("Jump");
+    TouchInput::BeginFrame();
+    EXPECT_EQ(Read("Jump"), (FrameState{true, true, false}));
+    EXPECT_EQ(Read("Fire"), (FrameState{true, false, false}));
+    TouchInput::BeginFrame();
+    EXPECT_EQ(Read("Jump"), (FrameState{false, false, true}));
+    EXPECT_EQ(Read("Fire"), (FrameState{true, false, false}));
 }
 
 TEST_F(TouchInputTest, AxesStayUntilChangedAndAreBounded) {
